The portable backend makes promises to its run that its tests do not check. No test looks at what `set_group_watch` writes, at whether a spawn guard can refuse a new group, or at whether ending the run kills the groups attached to it. The test that kills a two-process group allows 16 processes, so it cannot show that this backend never reports a process limit. Please cover these promises with real child processes where they matter. The sentinel relies on the watch lines to end what is left, so a regression there would go unnoticed.

The portable backend is the one containment that works on any machine, and it has no directory under which the kernel gathers its processes. Its knowledge of what to kill is a registry of process groups. The sentinel therefore cannot be handed a path, as `RunJob::group_directories` does for cgroups, and has to be told of each group on a pipe. The header fixes the format: "+<pgid>\n" as a group is attached and "-<pgid>\n" as it is released, with -1 stopping the telling. Nothing in the tests pins that down today.

The existing kill test is nearly a test of the limit contract as well, but its numbers get in the way. It creates the job with `JobLimits{256u << 20, 16}` and then runs a leader with one background sleep. That is two processes against a limit of 16, so `classify()` would answer `LimitHit::none` even in a backend that did count processes. The check is right, but it cannot tell "never counts" from "counts and finds nothing wrong".

The smallest sharpening is to change the limit from 16 to 1. The same script then puts two processes into a group that allows one. With 16, a counting implementation compares 2 with 16 and reports no breach, just like the portable one. With 1, the counting implementation would report a breach, while the portable backend must still say false. The comment on `prepare` mentions the process limit of 16, so it has to follow the new value; the expected single `RLIMIT_DATA` entry is unaffected.

I put the new limit checks right after `query_empty()` answers false, because at that point the pid file exists and the group is known to be populated. `process_limit_exceeded()` must answer false there. I also call `note_left_behind(2)`, which for a backend with a count would be a second way to record a breach. The existing `classify()` check further down then covers both sources without being altered.

For the watch I want real process groups and not made-up numbers. Attaching the test's own pid would be easy to write, but terminating such a job could signal the group the test runs in. A `/bin/sleep` started through `SystemProcessSpawner`, after `prepare` has given it its own session, is safe to kill. Its pid is also its process group id, so the expected text follows directly from `child->pid()`.

The watch test needs two groups alive at once. With a single group, a backend that mixed up its registry could still look right. With two, the test can check that the first attach reports the first group, the second attach reports the second, and the release of the first names the first and not the most recent. If the first leader has pid 4242 and the second 4250, the pipe should yield "+4242\n", then "+4250\n", then "-4242\n".

The exact moment of the minus line needs some care. The header says it comes when the group is released, and that probably happens either when `terminate()` finds the group empty or when the job is destroyed. I do not want to tie the test to one of these. It therefore terminates the first job, reaps the child, destroys the job, and only then reads the pipe. Either timing gives the same text, while a missing or duplicated line still fails.

The value -1 is easy to cover at the end of the same test. After the first group has gone, I stop the watch and let the second group end in the same way. The pipe must then hold nothing, although a group that had been announced was released. Reusing the second sleep avoids another spawn and checks the documented meaning of -1 at a moment when there is something to tell.

Reading the pipe must not be able to hang the suite. With a blocking read end, a line that is never written would leave the test waiting forever. I set `O_NONBLOCK` on the read end only and collect whatever the pipe holds at that moment. A missing line then gives an empty string and a clear comparison failure. The pipe comes from `make_cloexec_pipe`, so its ends are closed automatically and do not survive an exec.

The spawn guard needs no child process, since the header says it runs before each new process group is made and that its failure refuses the group. I expect the check to sit in `create_process_job`, because that is the `RunJob` call that hands out groups and can return an error. A guard that counts its calls and can be switched between healthy and failing covers this. With the failure "start sentinel" and "no answer", the refusal should read "start sentinel failed: no answer".

Two more properties of the guard are worth checking. A refusal is not the same as closing the backend, so once the guard is healthy again the next group must be granted. An empty guard removes the check, so I set it to fail first and then remove it: the following group must be granted and the call count must stay at 3. If it were healthy at removal, a guard that was still installed would be caught by the count alone.

Ending the run while groups are attached is the remaining promise. Two sleeps are attached, `run->terminate()` is called once, and both must be found killed by `SIGKILL`. Two groups matter here too, because a loop that stops after its first entry would pass with one. A second `terminate()` after the successful one should also succeed, since the header says that it then does nothing.

Waiting for a sleep that should be dead needs a bound, otherwise a regression would cost the full 1000 seconds. `DrainLimits` has a deadline, but when it expires the spawner itself sends SIGKILL, so the status alone would then look correct. The helper must therefore also require that `deadline_expired` is false. That way the test credits the backend with the kill only when the backend did it.

The watch test and the run test start their sleeps in the same way, so the start and the reaping belong in small helpers. The child and the job are kept together with the job declared last, so that an early exit from a test destroys the job while the leader is still unreaped. That is what the portable backend asks of its caller, because the process group id cannot be reused in the meantime. The start helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn stops the test before it dereferences an empty pointer.

@@ -1,16 +1,23 @@
 // The backend-independent parts and the portable backend, which runs on any
 // machine.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/fd/unique_fd.hpp"
 #include "platform/job/job.hpp"
 #include "platform/job/job_internal.hpp"
 #include "support/processes.hpp"
@@ -20,6 +27,51 @@
 namespace {
 
 using namespace job_detail;
+
+// Everything a pipe holds now. Its read end must be non-blocking, so that a line that was never
+// written fails the test and does not hang it.
+std::string drained(const UniqueFd& read_end) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    auto count = ::read(read_end.get(), buffer, sizeof(buffer));
+    if (count <= 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// A sleep that leads the group of a job. The job is declared last and so destroyed first, while
+// the leader is still unreaped and its group id cannot be used again.
+struct AttachedSleep {
+  std::unique_ptr<HeldProcess> child;
+  std::unique_ptr<ProcessJob> job;
+};
+
+void start_sleep(RunJob& run, ProcessSpawner& spawner, AttachedSleep& started) {
+  auto job = run.create_process_job(JobLimits{k_memory_unlimited, 16});
+  ASSERT_TRUE(job) << resource_error_text(job.error());
+  started.job = std::move(*job);
+  SpawnRequest request{"/bin/sleep", {"sleep", "1000"}, {}, {}, StdinMode::null, SessionMode::inherit};
+  started.job->prepare(request);
+  auto child = spawner.spawn_held(request);
+  ASSERT_TRUE(child) << child.error().message;
+  started.child = std::move(*child);
+  ASSERT_TRUE(started.job->attach(started.child->pid()));
+  ASSERT_TRUE(started.child->release());
+}
+
+// Reaps a sleep that the backend should have killed. At the deadline the spawner would send the
+// same signal itself, so the deadline must not have been reached.
+void expect_killed(AttachedSleep& started) {
+  DrainLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto outcome = started.child->wait_and_drain(limits);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_FALSE(outcome->deadline_expired);
+  EXPECT_EQ(outcome->status, (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
+}
 
 // What each text is built from depends on the kind: an OS error joins the operation, the system's
 // message for the errno and its number, InvalidValue shows the second field, and Unavailable shows
@@ -106,7 +158,9 @@
   auto run = create_portable_run_job();
   EXPECT_EQ(run->mechanism(), JobMechanism::portable);
   EXPECT_TRUE(run->group_directories().empty());
-  auto job = run->create_process_job(JobLimits{256u << 20, 16});
+  // One process is allowed and the script below runs two, so a backend that counted would see a
+  // breach.
+  auto job = run->create_process_job(JobLimits{256u << 20, 1});
   ASSERT_TRUE(job);
   // The background sleep is in the leader's group; its pid is written to a
   // file once it runs.
@@ -126,7 +180,7 @@
   (*job)->prepare(request);
   // prepare rewrites the request: a session of its own gives the leader a new process group that
   // terminate can signal without reaching the test itself. The memory limit becomes a data limit
-  // on the child, and the process limit of 16 adds no entry.
+  // on the child, and the process limit of 1 adds no entry.
   EXPECT_EQ(request.session, SessionMode::own_session);
   ASSERT_EQ(request.resource_limits.size(), 1u);
   EXPECT_EQ(request.resource_limits[0], (ChildResourceLimit{RLIMIT_DATA, 256u << 20}));
@@ -145,6 +199,10 @@
   }
   ASSERT_TRUE(std::filesystem::exists(pid_file));
   EXPECT_EQ((*job)->query_empty(), false);
+  // The portable backend has no count of processes: neither the two that run now nor two reported
+  // as left behind are a breach, here or for classify below.
+  EXPECT_EQ((*job)->process_limit_exceeded(), false);
+  (*job)->note_left_behind(2);
   // The leader is not waited for until later, so its pid, which is also the group's id, cannot be
   // given to another process while the group is being killed. The result is true all the same: a
   // dead leader that is not yet reaped does not count as a member.
@@ -184,6 +242,79 @@
   EXPECT_EQ((*job)->attach(0).error().kind, ResourceError::Kind::MissingProcessId);
 }
 
+TEST(PortableJobTest, TheWatchIsToldOfEachGroupAsItComesAndGoes) {
+  auto watch = make_cloexec_pipe();
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(::fcntl(watch->read.get(), F_SETFL, O_NONBLOCK), 0);
+  auto run = create_portable_run_job();
+  run->set_group_watch(watch->write.get());
+  SystemProcessSpawner spawner;
+  AttachedSleep first;
+  AttachedSleep second;
+  // Each leader has a session of its own, so its pid is also the id of its group.
+  ASSERT_NO_FATAL_FAILURE(start_sleep(*run, spawner, first));
+  auto first_group = std::to_string(first.child->pid());
+  EXPECT_EQ(drained(watch->read), "+" + first_group + "\n");
+  ASSERT_NO_FATAL_FAILURE(start_sleep(*run, spawner, second));
+  EXPECT_EQ(drained(watch->read), "+" + std::to_string(second.child->pid()) + "\n");
+  // The pipe is read only once the job is gone, so it does not matter here whether the group
+  // counts as released when it is found empty or when its job is destroyed.
+  EXPECT_EQ(first.job->terminate(), true);
+  expect_killed(first);
+  first.job.reset();
+  EXPECT_EQ(drained(watch->read), "-" + first_group + "\n");
+  // After -1 even the end of a group that was announced is not told.
+  run->set_group_watch(-1);
+  EXPECT_EQ(second.job->terminate(), true);
+  expect_killed(second);
+  second.job.reset();
+  EXPECT_EQ(drained(watch->read), "");
+}
+
+TEST(PortableJobTest, TheSpawnGuardDecidesOnEachNewGroup) {
+  int calls = 0;
+  bool healthy = true;
+  auto run = create_portable_run_job();
+  run->set_spawn_guard([&]() -> std::expected<void, ResourceError> {
+    ++calls;
+    if (!healthy) {
+      return std::unexpected(resource_own_error("start sentinel", "no answer"));
+    }
+    return {};
+  });
+  const JobLimits limits{k_memory_unlimited, 16};
+  EXPECT_TRUE(run->create_process_job(limits));
+  EXPECT_EQ(calls, 1);
+  healthy = false;
+  auto refused = run->create_process_job(limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(resource_error_text(refused.error()), "start sentinel failed: no answer");
+  EXPECT_EQ(calls, 2);
+  // A refusal does not close the backend.
+  healthy = true;
+  EXPECT_TRUE(run->create_process_job(limits));
+  EXPECT_EQ(calls, 3);
+  // The guard would refuse again, but an empty one takes its place.
+  healthy = false;
+  run->set_spawn_guard({});
+  EXPECT_TRUE(run->create_process_job(limits));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PortableJobTest, EndingTheRunKillsTheGroupOfEachAttachedJob) {
+  auto run = create_portable_run_job();
+  SystemProcessSpawner spawner;
+  AttachedSleep first;
+  AttachedSleep second;
+  ASSERT_NO_FATAL_FAILURE(start_sleep(*run, spawner, first));
+  ASSERT_NO_FATAL_FAILURE(start_sleep(*run, spawner, second));
+  ASSERT_TRUE(run->terminate());
+  expect_killed(first);
+  expect_killed(second);
+  // After a success a later call has nothing to do.
+  EXPECT_TRUE(run->terminate());
+}
+
 TEST(JobFactoryTest, WithoutACgroupOnlyBestEffortIsOffered) {
   auto run = create_run_job(true);
   ASSERT_TRUE(run) << resource_error_text(run.error());
